A printed graph does not say which day it was measured. The time axis shows only hours, minutes and seconds, so printouts from different days cannot be told apart, and a run past midnight is ambiguous. When a displayed series has points, the printed page should state the displayed period with its dates above the chart. Without such points, the page should print as it does today.

The time axis gets the format "h:mm:ss", and TbtnGraphPrintClick renders the chart's part of the scene into the whole viewport without drawing anything else on the page. On screen the missing date hardly matters, because the operator knows what day it is. On paper it is lost. A window from 14.05.2024 9:05:00 to 9:35:00 has bounds of 9:05:00 and 9:35:00 on the axis, and the same hours on any other day give the same labels.

I could put the date into the axis format itself, but that changes the screen as well and makes every label wider, so the labels would probably crowd in a narrow window. I prefer one line of text on the printed page. It takes its bounds from FTimeAxis, so it describes the window that is printed, even after the user has shifted or zoomed it. The extent of the recorded points would be the wrong source, since the chart may show only a part of them. The time part of that line should read like the labels below it, so the axis and the line share one format constant, whose value stays "h:mm:ss".

For the window above, the page now starts with "Период: 14.05.2024 9:05:00 – 9:35:00". The second date is left out because both bounds fall on the same day. For a window from 14.05.2024 23:50:00 to 15.05.2024 0:10:00, the present page gives only times that wrap around midnight. The new line reads "Период: 14.05.2024 23:50:00 – 15.05.2024 0:10:00".

The line must not appear when there is nothing to date. A visible series without points does not guarantee a meaningful time range, so checking the visibility of the axis is not enough. I therefore look for a series that exists, is visible and has minX not above maxX, because its bounds are inverted while it is empty. If there is none, the target remains the full viewport and the render call gets the same rectangle as now. Otherwise the top of the target moves down by one and a half line heights, so the text and the chart do not overlap. The aspect ratio is still kept, so the chart may come out slightly smaller. I align the text to the left, because scene rendering with a kept aspect ratio probably starts at the target's top left corner. The font size is set in points, so it follows the printer's resolution.

A test should print to a file with one visible series that has points, and check that the text holds both dates when the window crosses midnight and one date when it does not. A second case should print with no points in any visible series and expect no period line. A third should shift the window before printing and expect the shifted bounds. The painting stays inside the existing try block, so an exception there still reaches the same message box.

@@ -65,6 +65,19 @@
     return button;
 }
 
+// The time of day as the time axis's labels and the printed period show it.
+constexpr const char* kTimeFormat = "h:mm:ss";
+
+// The period printed above the graph. The end's date is left out when it is the start's:
+// "Период: 14.05.2024 9:05:00 – 9:35:00".
+QString PeriodText(const QDateTime& from, const QDateTime& to) {
+    const QString time = QString::fromLatin1(kTimeFormat);
+    const QString dateAndTime = QStringLiteral("dd.MM.yyyy ") + time;
+    const bool oneDay = from.date() == to.date();
+    return QStringLiteral("Период: %1 – %2")
+        .arg(from.toString(dateAndTime), to.toString(oneDay ? time : dateAndTime));
+}
+
 } // namespace
 
 // Builds the graph group: chart, axes, 3D item and all tool buttons. The line series are created
@@ -83,7 +96,7 @@
     FChart->layout()->setContentsMargins(0, 0, 0, 0);
     FChart->setBackgroundRoundness(0);
     FTimeAxis = new QDateTimeAxis;
-    FTimeAxis->setFormat("h:mm:ss");
+    FTimeAxis->setFormat(kTimeFormat);
     FTimeAxis->setTitleText("Время");
     // The value axis's labels are the program's own ("#,##0.####"), put at
     // round values by RelabelValueAxis.
@@ -609,9 +622,25 @@
         // A chart that was never shown has no size of its own yet.
         if (FChart->size().isEmpty())
             FChart->resize(1000, 600);
+        // The axis labels carry no date, so the page names the period above the chart. Without
+        // points in a visible series there is no period to name.
+        bool hasPoints = false;
+        for (const Series& s : FSeries)
+            hasPoints =
+                hasPoints || (*s.member && (*s.member)->isVisible() && s.minX <= s.maxX);
+        QRectF target(painter.viewport());
+        if (hasPoints) {
+            QFont font = painter.font();
+            font.setPointSize(10);
+            painter.setFont(font);
+            painter.drawText(target, Qt::AlignLeft | Qt::AlignTop,
+                             PeriodText(FTimeAxis->min(), FTimeAxis->max()));
+            // One line of text and half a line of space.
+            target.setTop(target.top() + 1.5 * painter.fontMetrics().height());
+        }
         // The chart's part of the scene, including the 3D item when it is shown, is scaled into
-        // the page with its aspect ratio kept.
-        TChartGraph->scene()->render(&painter, QRectF(painter.viewport()),
+        // the rest of the page with its aspect ratio kept.
+        TChartGraph->scene()->render(&painter, target,
                                      FChart->sceneBoundingRect(), Qt::KeepAspectRatio);
         // Any failure, including the two throws here, ends in the same message box.
         if (!painter.end())
